The code page 932 codec tests promise that a text converted in one go equals the same text converted piece by piece, but they hold this unevenly for long input. Only decoding is checked on a long, irregular mix of pieces. The bulk checks of double-byte pairs and of characters beyond the Basic Multilingual Plane start each pair at an even offset, and the long Japanese text is checked only by a round trip. Please cover long mixed input for encoding too, and long runs at shifted offsets both ways, so that an error where long input is divided shows up.

The class comment says that a text converted in one go equals the same text converted piece by piece. That is a promise about both directions, so I start by asking which long inputs actually test it. A codec that works on long input in parts has one typical weak spot: a double-byte character or a surrogate pair that lies across the end of a part. A short hand-written case never reaches such a place, so only long inputs can protect it.

For decoding, longInputDecodesAsItsPieces already does this well. It draws from six pieces in a fixed pseudo-random order until there are at least 200000 bytes, collects the expected text beside them, and compares. Because the pieces have one or two bytes, pairs start at odd and at even offsets. The loop that builds this input sits inside that test and is written for a QByteArray source and a QString result, so it offers the encoding direction nothing to use.

The check of characters beyond the Basic Multilingual Plane is long, but it is perfectly regular. It appends 0x100000 characters of two UTF-16 units each, so the pairs start at units 0, 2, 4 and so on. If an encoder divided its input at an even number of units and forgot to keep a pair together, this test could not tell, because such a division always falls between two pairs. The size of the text suggests a coverage that its layout does not give.

The check of double-byte pairs has the same layout on the byte side. Its text all is made of two-byte pairs only, so each one starts at an even byte. One letter in front is enough to change that: with "A" before all, the pairs start at bytes 1, 3, 5 and so on, and the expected text is simply "A" before oneByOne. The same letter in front of the supplementary characters moves their pairs to odd units, and the expected bytes are "A" before the question marks already verified.

The long Japanese text has a different weakness. It repeats one line 2000 times and checks that decoding the encoded text gives the text back. If the encoder picked another byte pair for the same character late in the text, a round trip might still succeed. Comparing the encoded text with the bytes of one line repeated 2000 times pins the bytes as well, and the round trip stays as the second check.

For irregular encoder input I want the same generator that the decoder test uses, not a second copy of it. I move the loop into a static function template, joined, which takes a list of source and result pairs and a minimum size, and returns the joined source with the joined result. It keeps the seed 1, the multiplier, the increment and the shift by 16 bits, and it still picks by the remainder of the number of pieces. The decoder test therefore gets the same sequence of pieces as today.

The piece lists become QVector instead of a plain array. That keeps the template's parameter list simple, since no array bound has to be deduced, and QVector is already used in this file. The index calculation casts the size to quint32, so the remainder is still an unsigned one and does not depend on how the platform defines qsizetype.

The encoder's pieces need some care, because joining them must not change what they mean. A piece that ends in a lone high surrogate, followed by one that starts with a lone low surrogate, would form a valid pair and cost one question mark instead of two. I avoid this by giving the high surrogate a kana after it within the same piece, with the bytes 3F 82 A0. No piece then ends in a high surrogate, so the lone low surrogate stays alone after any of them. A comment records the rule for whoever adds a piece later.

A high surrogate at the very end still deserves a check, because there the encoder has nothing left to pair it with. I append one to the finished long text and expect one more question mark. This mirrors what the decoder test does with the lead byte 93, which is appended to the long bytes and costs one more default character.

Random order makes a bad division likely to show, but it does not guarantee that each kind of piece meets each division. For that I add long runs of a single piece, placed behind zero, one or more letters, always fewer than the piece has units. At any division beyond those letters, each unit of the piece comes directly after the division for exactly one of the shifts. That holds whatever the part size is, so the tests need no knowledge of how the codec divides its input, or whether it does.

Take the bytes 81 20 82 A0, which stand for a default character, a space and あ. Repeated 30000 times they make 120000 bytes. Without a letter, the lead byte 81 is at offsets 0, 4, 8 and so on. With one letter it is at 1, 5, 9, with two at 2, 6, 10, and with three at 3, 7, 11. For an even part size, a shift by one or three can make 81 or 82 the last byte of a part. The expected text is the shift in letters followed by 30000 copies of the piece's text. Today's decoder test may reach the same situation, but only where the random sequence happens to put it.

On the encoding side, an emoji followed by あ takes three units and gives 3F 82 A0. Shifts of zero, one and two place the high surrogate, the low surrogate and the kana in turn after any division. I also run a lone high surrogate before a complete pair, which gives two question marks: a division just after the lone one must not make the encoder join it to the wrong neighbour or drop it. A run of « and the euro sign covers a best fit of two bytes beside a character that has no form at all.

I considered choosing input lengths around a specific buffer size instead. That would tie the tests to an internal number which may change, and they would silently lose their point when it does. Moving the input by single units costs a few more conversions of moderately long strings, and it stays valid after such a change. Apart from the letter in front, the existing bulk checks keep their data, and all of their present comparisons remain.

Two details remain. The class comment should state the wider promise, namely both directions and any starting place, since that is what the tests now hold the codec to. None of the expectations needs a new rule of conversion: each is built from pieces whose own conversion is plain, such as one question mark for a character without a form. A failure in the new cases would therefore most probably point to how the codec handles its position in long input, rather than to a disputed mapping.

@@ -9,7 +9,8 @@
 // and against Microsoft's table of the code page: Windows' mapping, its five
 // single bytes that glibc lacks, its best fits, the stand-ins for what has no
 // mapping, and that a text converted in one go equals the same text converted
-// piece by piece.
+// piece by piece, in both directions and wherever in a long text a piece
+// starts.
 class TestCp932Codec : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,21 @@
     static const Cp932Reference& reference() {
         static const Cp932Reference table = Cp932Reference::read();
         return table;
+    }
+
+    // Pieces in a random order, the same in every run, until the source has at
+    // least the given size; with it what the pieces convert to one by one.
+    template <typename From, typename To>
+    static std::pair<From, To> joined(const QVector<std::pair<From, To>>& pieces, qsizetype size) {
+        std::pair<From, To> whole;
+        quint32 random = 1;
+        while (whole.first.size() < size) {
+            random = random * 1103515245u + 12345u;
+            const auto& [from, to] = pieces[(random >> 16) % quint32(pieces.size())];
+            whole.first += from;
+            whole.second += to;
+        }
+        return whole;
     }
 
 private slots:
@@ -203,6 +219,8 @@
         const QByteArray bytes = codec().encode(all);
         QCOMPARE(bytes.size(), 0x100000);
         QCOMPARE(bytes.count('?'), 0x100000);
+        // Behind one letter every surrogate pair starts at an odd unit.
+        QCOMPARE(codec().encode(QStringLiteral("A") + all), "A" + bytes);
         for (char32_t u = 0xE0000; u <= 0xE007F; ++u) {
             const auto pair = QChar::fromUcs4(u);
             QCOMPARE(codec().encode(QStringView(pair.chars, 2)), QByteArray("?"));
@@ -309,6 +327,8 @@
             }
         }
         QCOMPARE(codec().decode(all), oneByOne);
+        // Behind one letter every pair starts at an odd byte.
+        QCOMPARE(codec().decode("A" + all), QStringLiteral("A") + oneByOne);
         // Windows-31J: 7915 characters of JIS X 0208 with its NEC and IBM
         // rows, 1880 user-defined ones.
         QVERIFY2(mapped > 9000 && mapped < 10000, qPrintable(QString::number(mapped)));
@@ -345,7 +365,9 @@
             "吾輩は猫である。名前はまだ無い。\\path\\to ~tilde ｶﾀｶﾅ ①②Ⅹ ㈱ 髙﨑 \uE000\r\n");
         QString big;
         for (int i = 0; i < 2000; ++i) big += text;
-        QCOMPARE(codec().decode(codec().encode(big)), big);
+        const QByteArray bytes = codec().encode(big);
+        QCOMPARE(bytes, codec().encode(text).repeated(2000));
+        QCOMPARE(codec().decode(bytes), big);
     }
 
     // Errors spread over a long text: each costs one character and no more,
@@ -374,7 +396,7 @@
     // double-byte characters, bad pairs and lone lead bytes anywhere among
     // them, decodes as its pieces do one by one.
     void longInputDecodesAsItsPieces() {
-        const std::pair<QByteArray, QString> pieces[] = {
+        const QVector<std::pair<QByteArray, QString>> pieces = {
             {QByteArray::fromHex("93 FA"), QStringLiteral("日")},
             {QByteArray::fromHex("41"), QStringLiteral("A")},
             {QByteArray::fromHex("85 40"), QStringLiteral("・")},
@@ -382,19 +404,66 @@
             {QByteArray::fromHex("93 20"), QStringLiteral("・ ")},
             {QByteArray::fromHex("B1"), QStringLiteral("ｱ")},
         };
-        QByteArray bytes;
-        QString expected;
-        quint32 random = 1;
-        while (bytes.size() < 200000) {
-            random = random * 1103515245u + 12345u;
-            const auto& [piece, text] = pieces[(random >> 16) % std::size(pieces)];
-            bytes += piece;
-            expected += text;
-        }
+        const auto [bytes, expected] = joined(pieces, 200000);
         QCOMPARE(codec().decode(bytes), expected);
         QCOMPARE(codec().decode(bytes + QByteArray::fromHex("93")),
                  expected + QStringLiteral("・"));
     }
+
+    // The same for the encoder. No piece ends in a high surrogate: a lone low
+    // one after it would make a pair of the two.
+    void longInputEncodesAsItsPieces() {
+        const QVector<std::pair<QString, QByteArray>> pieces = {
+            {QStringLiteral("日"), QByteArray::fromHex("93 FA")},
+            {QStringLiteral("A"), QByteArray("A")},
+            {QStringLiteral("\u00AB"), QByteArray::fromHex("81 E1")},
+            {QStringLiteral("\u20AC"), QByteArray("?")},
+            {QStringLiteral("\U0001F600"), QByteArray("?")},
+            {units(u"\xD83Dあ"), QByteArray::fromHex("3F 82 A0")},
+            {units(u"\xDE00"), QByteArray("?")},
+        };
+        const auto [text, expected] = joined(pieces, 200000);
+        QCOMPARE(codec().encode(text), expected);
+        QCOMPARE(codec().encode(text + units(u"\xD83D")), expected + "?");
+    }
+
+    // A long run of one piece behind 0, 1, 2... letters, fewer than the piece
+    // has bytes: wherever a codec divides the run, each byte of the piece
+    // comes first after the division once.
+    void longRunsDecodeAtEveryOffset_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trail byte 5C") << QByteArray::fromHex("95 5C") << QStringLiteral("表");
+        QTest::newRow("unmapped pair") << QByteArray::fromHex("85 40") << QStringLiteral("・");
+        QTest::newRow("lead byte before a space, then a pair")
+            << QByteArray::fromHex("81 20 82 A0") << QStringLiteral("・ あ");
+    }
+    void longRunsDecodeAtEveryOffset() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        for (qsizetype shift = 0; shift < bytes.size(); ++shift)
+            QCOMPARE(codec().decode(QByteArray(shift, 'A') + bytes.repeated(30000)),
+                     QString(shift, QChar(u'A')) + text.repeated(30000));
+    }
+
+    // The same for the encoder, moved by one UTF-16 unit at a time.
+    void longRunsEncodeAtEveryOffset_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("emoji and kana")
+            << QStringLiteral("\U0001F600あ") << QByteArray::fromHex("3F 82 A0");
+        QTest::newRow("high surrogate before a pair")
+            << units(u"\xD83D\xD83D\xDE00") << QByteArray("??");
+        QTest::newRow("best fit and unencodable")
+            << QStringLiteral("\u00AB\u20AC") << QByteArray::fromHex("81 E1 3F");
+    }
+    void longRunsEncodeAtEveryOffset() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        for (qsizetype shift = 0; shift < text.size(); ++shift)
+            QCOMPARE(codec().encode(QString(shift, QChar(u'A')) + text.repeated(30000)),
+                     QByteArray(shift, 'A') + bytes.repeated(30000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCp932Codec)
